When a Newton step fails, the console does not say enough to tell what went wrong. A product that is far too large and one that is nearly zero can both be reported as "top: 0", and a word close to all ones appears as a twenty-digit decimal. A failed error check shows two tops, but not the estimate precision behind them. Each convergence failure should also report the highest word in hexadecimal, its position and the estimate precision, plus what was expected or what precision the error would allow. Existing warning lines, exceptions and accepted products must stay as they are.

I start from what a failing step prints today. `fail_at_word` receives a function name and one word, prints "top: " with that word in decimal, and throws `AlgorithmFailedException` with the message "Convergence Failure". It never learns where the word stood, what value the check wanted, or how precise the estimate was meant to be. The person who reads the console has only that one number and the exception.

The number itself can mislead. In `take_error` the first failing condition is `integer_part > 1 || y.top() > 1`, and the word passed on is `integer_part` in both cases. If the product reaches above position 0, the offending word is higher up, and `integer_part` may well be zero. The later test, for a product with `y.top() < 0`, passes a literal 0. So a product that is far too large and one that is far too small can print the same text.

A concrete input shows this. Take `y` with `exp` 0 and the three words 0, 0, 7, so that `y.top()` is 3. The integer word is `y.T[0]`, which is 0, and the present output is "top: 0". Now take a nonzero `y` whose only word is 7 at `exp` -3, so that `y.top()` is -2. The present output is again "top: 0". The first estimate was much too large and the second much too small, yet the two warnings are identical.

With the new lines both cases keep "top: 0" and gain a second warning. The first says "highest word: 0x0000000000000007, position: 2, expected: at most 1 at position 0", and the second says "highest word: 0x0000000000000007, position: -3, expected: all ones at position -1". Both end with the estimate precision. The two failures can now be told apart without a debugger.

`take_error_below` has a different weakness. It does pass the right word, but in decimal. Its check accepts only 0 or all ones, so what matters is how close the word is to either. With `known_top` -3, `estimate_p` 10 and a top word of 18446744073709551614, nobody sees at once that the word is one less than all ones. The new line shows 0xfffffffffffffffe at position -4, expected 0 or all ones at position -4, with an estimate precision of 10. I pad to 16 digits so that small words are as easy to recognise as large ones.

The third source of output is `check_error_top`. It already prints the top of the error and the limit, which is better, but the limit is a derived number. The reader has to undo `largest_error_top` to get back to a precision in words, which is how the iterations are set up. I want the report to do that arithmetic and also to show the leading word of the error, because a top alone does not tell a barely occupied word from a full one.

The inverse is simple. `largest_error_top(estimate_p)` is 2 minus the precision, so the largest precision that still accepts an error is `largest_error_top(0)` minus the top of the error. I write it with the function instead of a bare 2, so that the constant stays in one place. For an error with top -1 and `estimate_p` 10, the present line reads "top: -1, expected at most: -8". The new second line adds that this error allows a precision of 3 at most, and `largest_error_top(3)` is indeed -1.

I have to be careful with the wording of that figure. It is not a count of correct words, because the limit contains slack: an error with top 0 would still pass for a precision of 2, although such an estimate may be poor. So the text says what the error allows and claims nothing about correct digits. If the top is above 2, not even a precision of 0 passes, and the report says "none" instead of a clamped 0, which would contradict a step that really has precision 0.

The alternative I considered first is to correct the existing "top: " line, so that it prints the true top word when the product is too large. That would alter text that something may already match, and the line would still lack the position and the expectation. Another way is to put the details into the exception message. But the messages "Convergence Failure" and its over-estimate and under-estimate variants are what callers and tests of the exceptions can observe, so I leave them alone. A second warning after the first is the least intrusive choice.

One property keeps the code small. In each failure of `take_error` and `take_error_below`, the highest word of `y` is the informative one. If `integer_part` is above 1 and nothing lies above it, it is itself the highest word, at position 0. If words lie above it, the highest of them is what went wrong. In `take_error_below` the tested word is `y.T[y.L - 1]` with `y.top()` equal to `known_top`. So `fail_at_word` can take `y` and describe its highest word the same way for the three calls, while the caller supplies only the expected value and its position.

The one place where this could go wrong is a zero `y`. `top()` is `exp` plus `L`, so a zero with a leftover `exp` above 1 would satisfy `y.top() > 1` and fail today without reading any word above the integer position. Reading `y.T[y.L - 1]` for it would be an access out of bounds, so the description returns "highest word: none" when `y.is_zero()` holds. The check itself behaves as before for such a number, and I do not want to turn a clean exception into undefined behaviour while reporting it.

The conditions stay exactly as they are. The new text is built only once a check has already failed, so a step that converges formats no strings and prints nothing more. The signature of `fail_at_word` changes, but it is a local helper, and its three calls change along with it. `take_error` and `take_error_below` keep their parameters, since `estimate_p` already reaches both of them. The opening comment describes what the failures print, so it has to mention the second line.

For formatting I use `std::to_chars` with base 16, from the `<charconv>` header that is already included, instead of a stream. A 64-bit word has at most 16 hexadecimal digits, so a buffer of 16 characters always suffices, and the leading zeros are filled in from the length actually written. Positions and precisions go through `console::format_signed` and `console::format_int`, like the numbers printed today.

A test should pin down the two products that print "top: 0" today and require that their second lines differ as computed above. It should also cover the word 0xfffffffffffffffe below `known_top`, and an error with top -1 against precision 10, where the allowed precision is 3. In each of these the first warning and the exception's function and message should be compared with their present values. A zero product with a positive `exp` is worth one more case, because it is the input that a careless version would read out of bounds.

@@ -3,8 +3,10 @@
  * of 1 it fell on, checking that the error is small, applying the correction, and the scoped
  * helpers for transforms and status labels. take_error reads the integer word of a fully known
  * product, and take_error_below reads the word just below known_top. Both end in the over-estimate
- * check or in complement_under_estimate, which print the offending word or top and then throw
- * AlgorithmFailedException.
+ * check or in complement_under_estimate. A failure prints two warnings and then throws
+ * AlgorithmFailedException: the first warning gives the tested word or the top of the error, the
+ * second the highest word that was there, its position and the precision of the estimate, with what
+ * the check expected or the largest precision that the error would allow.
  */
 #include "numbers/newton_step.h"
 
@@ -20,8 +22,48 @@
 
 constexpr Word all_ones = ~Word{0};
 
-[[noreturn]] void fail_at_word(const char* function, Word word) {
+// What a check wanted to find in the product, and at which word position.
+struct Expectation {
+    const char* value;
+    std::int64_t position;
+};
+
+// All 16 hexadecimal digits: a word close to 0 or to all ones is recognised at a glance, which its
+// decimal form does not allow.
+std::string format_word(Word word) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), word, 16).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    return "0x" + std::string(sizeof(digits) - length, '0') + std::string(digits, length);
+}
+
+std::string describe_highest_word(const BigFloat& y) {
+    // A zero may have any exp, but it has no word to show.
+    if (y.is_zero()) return "highest word: none";
+    return "highest word: " + format_word(y.T[y.L - 1]) +
+           ", position: " + console::format_signed(y.top() - 1);
+}
+
+std::string describe_precision(std::uint64_t estimate_p) {
+    return "estimate precision: " + console::format_int(estimate_p);
+}
+
+// The inverse of largest_error_top(): the largest estimate precision whose check accepts an error with
+// this top. An error above the limit of precision 0 is accepted by none.
+std::string describe_allowed_precision(std::int64_t error_top) {
+    const std::int64_t precision = largest_error_top(0) - error_top;
+    if (precision < 0) return "none";
+    return console::format_signed(precision);
+}
+
+// `word` is the word that was tested. It is not always the highest word of y, which can lie above it
+// or, when the tested word is zero, below it. So the second warning describes the highest one.
+[[noreturn]] void fail_at_word(const char* function, Word word, const BigFloat& y,
+                               const Expectation& expected, std::uint64_t estimate_p) {
     console::print_warning("top: " + console::format_int(word));
+    console::print_warning(describe_highest_word(y) + ", expected: " + expected.value +
+                           " at position " + console::format_signed(expected.position) + ", " +
+                           describe_precision(estimate_p));
     throw AlgorithmFailedException(function, "Convergence Failure");
 }
 
@@ -32,6 +74,9 @@
     if (e.top() <= limit) return;
     console::print_warning("top: " + console::format_signed(e.top()) +
                            ", expected at most: " + console::format_signed(limit));
+    // The same comparison in words of precision, which is what the iterations are planned in.
+    console::print_warning(describe_highest_word(e) + ", " + describe_precision(estimate_p) +
+                           ", largest allowed by this error: " + describe_allowed_precision(e.top()));
     throw AlgorithmFailedException(function, message);
 }
 
@@ -79,14 +124,20 @@
     const bool has_integer_part = y.exp < 1 && y.top() >= 1;
     const Word integer_part = has_integer_part ? y.T[-y.exp] : 0;
     // An integer word of 2 or more, or any word above position 0, means the estimate was far off.
-    if (integer_part > 1 || y.top() > 1) fail_at_word(function, integer_part);
+    if (integer_part > 1 || y.top() > 1) {
+        // With words above position 0 the integer word may be anything, also 0 or 1.
+        fail_at_word(function, integer_part, y, {"at most 1", 0}, estimate_p);
+    }
     if (integer_part == 1) {
         y.truncate_above(0);
         check_over_estimate(function, y, estimate_p);
         return Estimate::over;
     }
     // y < 1 is 0.FFFF..., or its zero words below the point are an error of nearly 1.
-    if (!y.is_zero() && y.top() < 0) fail_at_word(function, 0);
+    if (!y.is_zero() && y.top() < 0) {
+        // The tested word is the zero just below the point; y begins somewhere further down.
+        fail_at_word(function, 0, y, {"all ones", -1}, estimate_p);
+    }
     complement_under_estimate(function, y, estimate_p);
     return Estimate::under;
 }
@@ -100,7 +151,10 @@
         check_over_estimate(function, y, estimate_p);
         return Estimate::over;
     }
-    if (top != all_ones) fail_at_word(function, top);
+    if (top != all_ones) {
+        // Here the tested word is the highest one of y, at position known_top - 1.
+        fail_at_word(function, top, y, {"0 or all ones", known_top - 1}, estimate_p);
+    }
     complement_under_estimate(function, y, estimate_p);
     return Estimate::under;
 }
